The test for failed and interrupted saves decides twice which kind of save it is looking at, then clears leftover files that no later round needs gone. Make its expectations per case readable in one place, and drop needless status copies in the child-process save tests.

The loop runs with kill_writer false and then true. After the child ends, the body branches on kill_writer to check the signal or the reply, compares main.st with old_content, and then tests !kill_writer again to check the folder's names. What a failed save must do is therefore split over two conditionals. A last loop removes every entry except main.st. Both this test and the pipe test also copy save.status into a local status that adds nothing to the member's name.

The names() check belongs in the existing else branch, beside the "File too large" check, because both apply to exactly the same round. The cleanup loop can go because it has no effect on any check. After the false round, names() must already equal {"main.st"}, so there is nothing to remove. After the true round no further round follows, and the fixture should remove the folder with its contents, which still has to be checked. I could split the test in two instead, but both rounds share old_content, big and the 65536-byte limit, so a split would bring back duplication.

With kill_writer false, SIGXFSZ is ignored, the reply is "File too large" and the names are {"main.st"}; today two separate conditionals check this, and afterwards one branch does. With kill_writer true, WTERMSIG gives SIGXFSZ and the folder's names are not checked, either now or afterwards. In both rounds main.st must still hold old_content, so that comparison stays outside the branch with its kill_writer message.

The one thing to watch is the order of the rounds. If the true round came first, a temporary file left by the killed writer could fail the names() check of the next round, and no cleanup would prevent that any more. A comment above the loop has to say so. Every existing expectation keeps its value; the names() check only moves ahead of the content check, which is harmless because both are EXPECT macros and neither changes the folder.

@@ -156,6 +156,8 @@
 TEST_F(Files, FailedOrInterruptedSaveKeepsTheOldFile) {
     const std::string old_content = "PROGRAM Old\nEND_PROGRAM";
     const std::string big(1 << 20, 'x');
+    // The killed writer comes last: the temporary file it may leave behind would fail the check
+    // of the folder after a failed save, and it goes away with the folder.
     for (const bool kill_writer : {false, true}) {
         put(path("main.st"), old_content);
         const ChildSave save = save_in_child(path("main.st"), big, [&] {
@@ -165,19 +167,14 @@
             ::setrlimit(RLIMIT_FSIZE, &lim);
             ::signal(SIGXFSZ, kill_writer ? SIG_DFL : SIG_IGN);
         });
-        const int status = save.status;
         if (kill_writer) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            EXPECT_TRUE(WIFSIGNALED(save.status));
+            EXPECT_EQ(WTERMSIG(save.status), SIGXFSZ);
         } else {
             EXPECT_EQ(save.reply, "File too large");
+            EXPECT_EQ(names(), (std::vector<std::string>{"main.st"}));
         }
         EXPECT_EQ(get(path("main.st")), old_content) << "kill_writer=" << kill_writer;
-        if (!kill_writer) {
-            EXPECT_EQ(names(), (std::vector<std::string>{"main.st"}));
-        }
-        for (const auto& name : names())
-            if (name != "main.st") fs::remove(path(name));
     }
 }
 
@@ -268,8 +265,7 @@
         SCOPED_TRACE(name);
         // The alarm only ends a child whose save waits for a reader.
         const ChildSave save = save_in_child(path(name), "x", [] { ::alarm(30); });
-        const int status = save.status;
-        EXPECT_TRUE(WIFEXITED(status)) << "the save waited for a reader";
+        EXPECT_TRUE(WIFEXITED(save.status)) << "the save waited for a reader";
         EXPECT_EQ(save.reply, "No such device or address");
     }
     // The pipe is still a pipe, and nothing was created beside it.
